The probe tests check the stream lines of the description text, but they never check `StreamDescription`, which promises the part of such a line from the type word up to the start time. If the two drift apart, these tests stay green. Please cover it: the description should agree with the stream line in every text that the fixture's `text()` helper checks, with known and with unknown times, and in containers with and without stream ids. Also pin down what it returns for an index out of range and after the probe is detached. The existing checks must stay.

`StreamDescription` has a precise contract in the probe's header. It returns the part of a stream's line in `InfoText` that starts at the type word and ends before the start-time part, and it returns an empty string without a file or for an index out of range. The tests here compare whole stream lines and record fields, but they never call `StreamDescription`. A mistake in where the part begins or ends would therefore go unnoticed in these tests.

The contract is relative: it defines one output in terms of another. That suggests two kinds of check. One compares the description with the line in the text, whatever the stream is. The other states the expected string literally for a few streams, so that an error common to both outputs is still caught. I want both, because neither replaces the other.

The natural home for the relative check is the fixture's `text()` helper. It already attaches the context, reads `InfoText` and verifies one property of the whole text, namely that no bare CR or LF is left once the CR LF pairs are gone. Agreement between the description and the line is the same sort of property. If I put it there, every test that obtains its text through `text()` gets the check without repeating it.

To compare, I need the promised part cut out of the line. A small static helper, `describedPart`, finds the line by its `Stream #` head, skips past the first colon followed by a space, and stops at the start time. When the line has no start time, it stops at the duration instead. The first colon is the right one, because the head of the line ends with the time base, as in `Stream #0, 1/90000: `.

The test utilities also declare `ProbeStreamTexts`, which returns the same parts for a whole text. I prefer not to use it here, because it returns a plain vector, which would probably follow the order of the lines rather than the stream indexes. Streams that belong to programs are listed ahead of the others, so position and index differ. Looking the line up by index avoids having to map one to the other.

The lookup by prefix has a limit: `Stream #1` is also the beginning of `Stream #10`. The synthetic containers hold only a handful of streams, so I accept that and state the range 0 to 9 in the helper's comment. Parsing the number properly would add code that no case needs.

There is a trap in comparing two strings that may both be empty. If the text lacked a line for some stream, `describedPart` would return an empty string, and an equally empty description would match it. So the loop first expects the cut-out part not to be empty and prints the whole text when it is. Only then does it compare the two. With no streams in the container the loop does nothing, so texts made only of file lines are unaffected.

For the literal checks, take the video stream whose line is pinned today as `Stream #0, 1/90000: Video: mpeg2video, ...` and ends in `90k tbn, Duration: N/A`. Under the present lines only that full line is compared, so a description that kept `Duration: N/A` at its end would pass. Under the new lines the description has to start at `Video:` and end at `90k tbn`.

The same test can also show that the time base appears twice in the line, once in the head and once as the `tbn` figure, and that only the second belongs to the description. With a time base of 1/12800 and a start time of 12800 ticks, which is one second, the line must begin with `Stream #0, 1/12800: ` and end with `12800 tbn, StartTime: 1.000000, Duration: N/A`. The description stops at `12800 tbn`. This also gives a video line with a start time, whereas the present one has none.

The audio stream covers the opposite step. It is first described while it has a start time and a duration, and the description must be `Audio: mp2, 48000 Hz, stereo, s16, 128 kb/s`. Then both times are set to `AV_NOPTS_VALUE` and the context is attached again. The line must now go straight from the bit rate to `Duration: N/A`, and the description must be unchanged. That text is needed in several tests, so I keep it once in the fixture as `kAudioText`.

The head of the line varies with the container: the MPEG-TS line shows `[0x100]` and the Matroska line shows no id. A separate test puts an identical audio stream into both and adds a language to the Matroska one. The heads become `Stream #0[0x100], 1/48000: ` and `Stream #0(eng), 1/48000: `, while the description must be `kAudioText` both times. This catches an implementation that cuts at a fixed distance from the start of the line.

The program test is the place to pin down what the index means. There the line of stream 1 comes first and that of stream 0 comes last. Stream 0 must still be described as audio and stream 1 as video. For the video stream I check only the beginning, `Video: mpeg2video, yuv420p, 320x240`, because the rest of that line is not pinned by these lines and I would rather not assert it from inference.

For wrong indexes, the test of failing queries already attaches two streams and asks for index 2. I add the description of indexes 2 and -1, both of which must be empty. The negative index deserves its own check, because for `GetAudioStreamInfo` and `GetVideoStreamInfo` it means the first stream of that kind, while `StreamDescription` documents no such meaning. Index 1 is described there as well, since the method takes a stream of any kind.

Those calls must not disturb the error state either. `StreamDescription` is a const member, whereas `report` and `store` are not, so it has no regular way to record a failure. The last error should therefore still be `stream index #2 is invalid.` from the preceding video query, and I check exactly that. After `AttachContext(nullptr)` the description of index 0, which was a valid index before, must be empty too. Nothing in the probe has to change for any of this, and the existing expectations all stay as they are.

@@ -85,7 +85,26 @@
     // The callback captures this, so it is removed before the fixture goes away.
     void TearDown() override { GetLogger()->SetOnLog(nullptr); }
 
-    // The text after attaching, with a check that every line break is a CR LF pair.
+    // The description of a stream made by Synthetic::audio() whose codec parameters are left as
+    // they are.
+    static constexpr const char* kAudioText = "Audio: mp2, 48000 Hz, stereo, s16, 128 kb/s";
+
+    // The part of stream `index`'s line in `t` that StreamDescription promises: from the type word
+    // up to the start time, or up to the duration when the line has no start time. Works for the
+    // indexes 0 to 9, because "Stream #1" is also the beginning of "Stream #10".
+    static std::string describedPart(const std::string& t, int index) {
+        const std::string line = LineStartingWith(t, "Stream #" + std::to_string(index));
+        // The time base closes the head of the line, as in "Stream #0[0x100](chi), 1/48000: ".
+        const size_t head = line.find(": ");
+        if (head == std::string::npos) return "";
+        const size_t from = head + 2;
+        size_t to = line.find(", StartTime: ", from);
+        if (to == std::string::npos) to = line.find(", Duration: ", from);
+        return line.substr(from, to - from);
+    }
+
+    // The text after attaching, with a check that every line break is a CR LF pair and that
+    // StreamDescription agrees with the line of each stream.
     std::string text(AVFormatContext* ic) {
         // Attaching again re-reads the context, so a test can change fields and call text() a
         // second time.
@@ -95,6 +114,12 @@
         // Drops every CR LF pair; any CR or LF still left is a lone line break.
         for (size_t p; (p = rest.find("\r\n")) != std::string::npos;) rest.erase(p, 2);
         EXPECT_EQ(rest.find_first_of("\r\n"), std::string::npos) << "a bare line break in:\n" << t;
+        for (int i = 0; i < probe_.StreamCount(); ++i) {
+            const std::string part = describedPart(t, i);
+            // Checked first, because an empty description would match a missing line.
+            EXPECT_NE(part, "") << "no line for stream #" << i << " in:\n" << t;
+            EXPECT_EQ(probe_.StreamDescription(i), part) << "stream #" << i;
+        }
         return t;
     }
 
@@ -177,6 +202,18 @@
     EXPECT_EQ(info.SampleFormat, AV_SAMPLE_FMT_S16);
     EXPECT_EQ(info.BitRate, 128000);
     EXPECT_EQ(info.CodecName, "mp2(MP2 (MPEG audio layer 2))");
+
+    // The description has neither the id, language and time base from the head of the line nor the
+    // times from its end.
+    EXPECT_EQ(probe_.StreamDescription(0), kAudioText);
+    // Unknown times drop the StartTime part and print the duration as N/A. The description stays
+    // the same.
+    st->start_time = AV_NOPTS_VALUE;
+    st->duration = AV_NOPTS_VALUE;
+    const std::string t2 = text(s.get());
+    EXPECT_EQ(LineStartingWith(t2, "Stream #0"),
+              std::string("Stream #0[0x100](chi), 1/48000: ") + kAudioText + ", Duration: N/A");
+    EXPECT_EQ(probe_.StreamDescription(0), kAudioText);
 }
 
 TEST_F(ProbeText, StreamLineOfAVideoStream) {
@@ -192,6 +229,39 @@
     EXPECT_EQ(LineStartingWith(t, "Stream #0"),
               "Stream #0, 1/90000: Video: mpeg2video, yuv420p, 320x240 [SAR 1:1 DAR 4:3], "
               "SAR 4:3 DAR 16:9, 29.97 fps, 25 tbr, 90k tbn, Duration: N/A");
+    EXPECT_EQ(probe_.StreamDescription(0),
+              "Video: mpeg2video, yuv420p, 320x240 [SAR 1:1 DAR 4:3], "
+              "SAR 4:3 DAR 16:9, 29.97 fps, 25 tbr, 90k tbn");
+
+    // The time base shows in the head of the line and as tbn. Only tbn is in the description,
+    // which ends before the start time (12800 ticks at 1/12800 are 1 s).
+    st->time_base = {1, 12800};
+    st->start_time = 12800;
+    const std::string t2 = text(s.get());
+    const std::string described =
+        "Video: mpeg2video, yuv420p, 320x240 [SAR 1:1 DAR 4:3], "
+        "SAR 4:3 DAR 16:9, 29.97 fps, 25 tbr, 12800 tbn";
+    EXPECT_EQ(LineStartingWith(t2, "Stream #0"),
+              "Stream #0, 1/12800: " + described + ", StartTime: 1.000000, Duration: N/A");
+    EXPECT_EQ(probe_.StreamDescription(0), described);
+}
+
+TEST_F(ProbeText, StreamDescriptionDoesNotDependOnTheLineHead) {
+    // The same audio stream in a container whose lines show ids and in one whose lines do not.
+    Synthetic withIds;
+    withIds.audio();
+    const std::string t = text(withIds.get());
+    EXPECT_EQ(LineStartingWith(t, "Stream #0"),
+              std::string("Stream #0[0x100], 1/48000: ") + kAudioText + ", Duration: N/A");
+    EXPECT_EQ(probe_.StreamDescription(0), kAudioText);
+
+    Synthetic withoutIds("matroska", "/no/such.mkv");
+    // The language belongs to the head as well.
+    lav::av_dict_set(&withoutIds.audio()->metadata, "language", "eng", 0);
+    const std::string t2 = text(withoutIds.get());
+    EXPECT_EQ(LineStartingWith(t2, "Stream #0"),
+              std::string("Stream #0(eng), 1/48000: ") + kAudioText + ", Duration: N/A");
+    EXPECT_EQ(probe_.StreamDescription(0), kAudioText);
 }
 
 TEST_F(ProbeText, RatesAsTheStreamLinesShowThem) {
@@ -318,6 +388,10 @@
     EXPECT_EQ(heads, (std::vector<std::string>{"Program 1 Tandrel@News", "Stream #1[0x101]",
                                                "Program 7 Old@Names", "Program 9 N/A@N/A",
                                                "Stream #2[0x102]", "Stream #0[0x100]"}));
+    // Descriptions go by the stream index, not by the order of the lines.
+    EXPECT_EQ(probe_.StreamDescription(0), kAudioText);
+    EXPECT_EQ(probe_.StreamDescription(1).rfind("Video: mpeg2video, yuv420p, 320x240", 0), 0u);
+    EXPECT_EQ(probe_.StreamDescription(2), kAudioText);
     EXPECT_NE(t.find("Program 1 Tandrel@News\r\n  Metadata:\r\n    service_provider: Tandrel\r\n"),
               std::string::npos)
         << t;
@@ -348,6 +422,13 @@
     EXPECT_EQ(video.Width, -1);
     EXPECT_EQ(video.FrameRateNum, -1);
     EXPECT_EQ(video.DisplayAspect, -1.0f);
+    // StreamDescription takes a stream of any kind. An index out of range gives an empty text and
+    // no message, and -1 does not stand for a first stream here.
+    EXPECT_EQ(probe_.StreamDescription(1), kAudioText);
+    EXPECT_EQ(probe_.StreamDescription(2), "");
+    EXPECT_EQ(probe_.StreamDescription(-1), "");
+    // The error is still the one of the video query above.
+    EXPECT_EQ(probe_.LastErrorMessage(), "stream index #2 is invalid.");
 
     Synthetic audioOnly;
     audioOnly.audio();
@@ -397,6 +478,8 @@
     // Passing null detaches, after which the stream count is -1 and the file name is empty.
     probe_.AttachContext(nullptr);
     EXPECT_EQ(probe_.StreamCount(), -1);
+    // Index 0 was valid until the probe was detached.
+    EXPECT_EQ(probe_.StreamDescription(0), "");
     EXPECT_EQ(probe_.FileName(), QString());
 }
 
